AskPosition, OnReorderPages, OnResizePages and CropWithDialog each spell out the same opening check for a document and a shown page. Each then asks the view for its page number again and converts it to the 1-based number that the question needs. With four copies, a change to the rule or to the numbering can easily miss one. Please state the check and the conversion once, and have all four rely on it. Results must stay as they are: the same error before anything is asked, the same question contents and the same page size offered first when resizing.

Four functions open with the same two lines: they fetch the document with view_->GetDocument() and return kErrOutOfRange when it is null or when view_->GetPageNumber() is negative. Each of them then calls GetPageNumber() again and adds 1, because the view counts pages from 0 and the questions count from 1. OnResizePages calls it a third time, without the addition, to load the page whose size is shown first. One rule and one conversion are therefore written out four times.

None of the copies is wrong today, so this is purely about upkeep. The check and the conversion belong together, because the conversion only makes sense once the check has passed. In the present code that link is only implied: the value tested and the value used come from separate calls, and a reader has to assume that they agree. If I read the number once, the number that was checked is also the number that is asked about.

I put this into a file-local function, readCurrentPage, next to withinDocument. It takes the view by const reference, which works because both GetDocument and GetPageNumber are const members of PageOpsView. It hands back the document and the 1-based page number through two pointers and returns 0 or kErrOutOfRange. That fits the `if (int rc = ...) return rc;` form already used around checkReorder, so each function keeps a one-line early exit. A private member of PageMenuCommands would also work, but it would need a new declaration in the class, and the function needs nothing from the class except the view.

I considered returning a small struct that holds the document and the index. Every later use of doc->pageCount would then have to go through that struct, which spreads the change without making anything clearer. With two output values, each function keeps its local doc, and the code after the question reads as before. I choose the 1-based number as the output because all four questions want it. Only OnResizePages needs the index, for fpDocGetPage, and it gets it as current - 1.

The order inside the function matters slightly. The present condition short-circuits, so a view without a document is never asked for its page number. I keep that by returning as soon as the document is null and calling GetPageNumber() only afterwards. The two outputs are written only on success, like the outputs of AskPosition, and the callers initialise their locals anyway.

Take a document of 4 pages with the view at index 2. At present OnReorderPages tests 2 < 0, calls the view again and passes 4 and 3 to reorderPages. With the shared function, current becomes 3 and the prompt still receives 4 and 3. OnResizePages puts 3 into its question and loads page 2 at present; afterwards it puts 3 into the question and loads current - 1, which is 2 again. At index -1 the present condition is true and kErrOutOfRange comes back before the prompt is reached. The new function sees an index below 0 and returns the same code at the same point.

One difference remains in principle: the view is asked for its page number once per command instead of two or three times. All of those calls happen before the prompt is shown, so no user action can fall between them. The only work in between is building the question and, when resizing, entering fpDocGetPage, whose argument is evaluated before the call. I therefore see no way for the result to differ. I leave the reads of doc->pageCount that follow the prompt where they are, so those checks still use the count as it stands after the answer.

The existing tests already expect kErrOutOfRange from OnNewPage, and that expectation must keep holding. Beyond that, a useful test sets the view to index -1 and confirms that the insert, re-order, resize and crop commands all return kErrOutOfRange without the scripted prompt being asked. A second one uses a page other than the first and checks that each question carries the index plus 1, and that the resize question carries the width and height of that same page. An off-by-one in current - 1 would show up there if the neighbouring pages differ in size.

@@ -29,12 +29,26 @@
 // 3.
 bool withinDocument(int first, int last, int count) { return first >= 1 && first <= last && last <= count; }
 
+// Gives the view's document and its current page, counted from 1 as the prompt's questions count
+// it. Without a document or a page shown the result is kErrOutOfRange, and the command ends before
+// it asks anything. Both outputs are set only on 0.
+int readCurrentPage(const PageOpsView& view, FPDoc** doc, int* current) {
+  FPDoc* const shownDoc = view.GetDocument();
+  if (!shownDoc) return kErrOutOfRange;
+  const int index = view.GetPageNumber();
+  if (index < 0) return kErrOutOfRange;
+  *doc = shownDoc;
+  *current = index + 1;
+  return 0;
+}
+
 }  // namespace
 
 int PageMenuCommands::AskPosition(const std::string& path, int* position, bool* before) {
-  FPDoc* doc = view_->GetDocument();
-  if (!doc || view_->GetPageNumber() < 0) return kErrOutOfRange;
-  const InsertPagesQuestion question{path, doc->pageCount, view_->GetPageNumber() + 1};
+  FPDoc* doc = nullptr;
+  int current = 0;
+  if (int rc = readCurrentPage(*view_, &doc, &current)) return rc;
+  const InsertPagesQuestion question{path, doc->pageCount, current};
   InsertPagesAnswer answer;
   if (!appPrompt().insertPages(question, &answer)) return kErrUserCancel;
   // insertionPageIndex turns the answer into an index from 0 or an error. `before` is set only
@@ -59,10 +73,11 @@
 }
 
 int PageMenuCommands::OnReorderPages() {
-  FPDoc* doc = view_->GetDocument();
-  if (!doc || view_->GetPageNumber() < 0) return kErrOutOfRange;
+  FPDoc* doc = nullptr;
+  int current = 0;
+  if (int rc = readCurrentPage(*view_, &doc, &current)) return rc;
   ReorderAnswer answer;
-  if (!appPrompt().reorderPages(doc->pageCount, view_->GetPageNumber() + 1, &answer)) return kErrUserCancel;
+  if (!appPrompt().reorderPages(doc->pageCount, current, &answer)) return kErrUserCancel;
   const int count = doc->pageCount;
   if (int rc = checkReorder(count, answer)) return rc;
   // Moving all the pages together would leave their order as it was, so this counts as done
@@ -72,12 +87,13 @@
 }
 
 int PageMenuCommands::OnResizePages() {
-  FPDoc* doc = view_->GetDocument();
-  if (!doc || view_->GetPageNumber() < 0) return kErrOutOfRange;
-  ResizeQuestion question{doc->pageCount, view_->GetPageNumber() + 1};
+  FPDoc* doc = nullptr;
+  int current = 0;
+  if (int rc = readCurrentPage(*view_, &doc, &current)) return rc;
+  ResizeQuestion question{doc->pageCount, current};
   // The size shown at first is that of the current page. If the page cannot be read, the question
   // keeps its default size and is asked anyway.
-  if (FPPage* page = fpDocGetPage(doc, view_->GetPageNumber())) {
+  if (FPPage* page = fpDocGetPage(doc, current - 1)) {
     const ShownPageSize shown = shownPageSize(*fpPageGetMediaBox(page), fpPageGetRotation(page));
     fpPageRelease(page);
     question.pageWidth = shown.width;
@@ -101,13 +117,14 @@
 }
 
 int PageMenuCommands::CropWithDialog(const char* title, const FPRect* rect) {
-  FPDoc* doc = view_->GetDocument();
-  if (!doc || view_->GetPageNumber() < 0) return kErrOutOfRange;
+  FPDoc* doc = nullptr;
+  int current = 0;
+  if (int rc = readCurrentPage(*view_, &doc, &current)) return rc;
   PageRangeQuestion question;
   question.kind = PageRangeKind::Crop;
   question.title = title;
   question.pageCount = doc->pageCount;
-  question.current = view_->GetPageNumber() + 1;
+  question.current = current;
   PageRangeAnswer answer;
   if (!appPrompt().pageRange(question, &answer)) return kErrUserCancel;
   if (int rc = checkPageRange(question, answer)) return rc;
